The command and status words carry flags that the panel and the controller recognise only by bit number. The protocol tests compare just four of those flags with literal bytes: drive enabled in the command word, and the three set in the typical status reply. Any other flag could move to a different bit without a failing test, and the two sides would then misread each other. Please have the tests pin each currently named command and status flag to its bit in the encoded datagram and back. They should also cover all command bits without a name, and decode the typical reply.

The two datagrams each contain a sixteen-bit word made of flags. The flags are constants in the namespaces cmd and st, and the tests mostly use them as symbols. A symbol proves little when the test and the code under test share it: if the constant is wrong, both sides are wrong in the same way. Only a comparison with literal bytes or a literal bit number can notice such a mistake.

Two places already make such a comparison. The panel default test decodes a hand-written datagram and compares c.word with cmd::kDriveEnabled, so that flag is tied to real bytes. The typical status reply sets s.Status from st::kCentrePass, st::kHalfSwing and st::kHaveSync and expects the byte 13. These comparisons are sound, but they leave most flags untouched, among them kStoreParameters, kResetController and kGeneralError.

Even the typical reply is weaker than it looks. The value 13 is 1 plus 4 plus 8, and it is the same whichever of the three constants has which of those values. If kCentrePass and kHalfSwing exchanged their bits, s.Status would still be 13 and the expected bytes would still match. The panel would then see a centre pass where the controller means a half swing, and this test would have nothing to say about it.

What I want, then, is an independent statement of the layout. I put a small struct named Flag into the anonymous namespace, with a name for traces, the mask taken from the protocol constant, and a bit number written by hand. Two arrays list the ten command flags and the thirteen status flags. Their value lies in the third column: it must not be computed from the mask, because then a shifted constant would move the expectation along with it.

I could write twenty-three literal datagrams instead, in the manner of kDefaultDriveCommand. That would be the most direct form, but it would bury one interesting bit in thirty bytes each time, and nobody would read them carefully. Static assertions on the constants alone would be shorter, yet they would say nothing about which byte of the datagram a flag ends up in. A table plus a walk through the encoder and the decoder covers both questions.

To build the expected bytes I use a helper, SetWireBit, that takes the datagram, the offset of the word and the bit number. It picks the byte with bit / 8 and the position inside it with bit % 8, which is exactly what least significant byte first means. It does not call the encoder or look at the mask, so the expectation stays independent of the code under test. It is a template over the array size because the command has 30 bytes and the status has 31.

For the command, each flag is set alone in a Command whose parameters keep their defaults. The expected datagram is kDefaultDriveCommand with both bytes of the word cleared and then the one bit set. For kStoreParameters, bit 14, that gives 0x00 at offset 0 and 0x40 at offset 1. Decoding the same bytes must return the mask as the word and leave the parameters equal to ControllerParams{}.

For the status the word starts at offset 3, behind the length byte and the firmware version. I leave the version at its default, so the expected array has 30 at offset 0 and 107 at offset 1. For kGeneralError, bit 15, the byte at offset 3 stays zero and the byte at offset 4 becomes 0x80. Comparing the whole decoded message with the one that was encoded also shows that the flag has not leaked into a neighbouring field.

Single flags do not show how they behave together, so each test ends with all named flags combined. The command word then encodes as 0x3C and 0xDB, and the status word as 0xFF and 0xB3. Those four literals are a second hand-written summary of the layout. They also guard the tables a little, because a row that is dropped by accident changes one of the bytes.

The check on unused command bits deserves the same care. At present it sets bits 0 and 1 with d[0] |= 0x03, so the word decodes to 0x0803, which is 2051. Bits 6, 7, 10 and 13 have no name either, and the test does not try them. A decoder that masked bit 13, for example, would pass this particular check, although the intent is plainly that unused bits go through unmasked.

I therefore widen that case to all six unnamed bits, 0xC3 in the low byte and 0x24 in the high byte. With kDriveEnabled already present, the decoded word becomes 0x2CC3, or 11459. Bits 0 and 1 are still among them, so nothing that is checked today is lost. A short loop also confirms that 0x24C3 overlaps no named flag. If one of these bits is ever given a name and entered in the table, that loop reminds the maintainer to revise the case.

In the panel default test I add a loop after the comparison of c.word. It states that drive enabled, bit 11, is the only named flag that reads as set. For a sound set of constants this follows from the word being 2048. It becomes useful when another constant is changed so that it overlaps bit 11, because the failure then names the flag that the panel would be sending by accident.

The typical reply is currently compared in one direction only, as the output of EncodeStatus. I decode the same bytes as well, expect the message to equal s, and then read each flag out of typical.Status. Only bits 0, 2 and 3 may be set. In the case where kCentrePass and kHalfSwing are exchanged, the encoded bytes still match, but the table test fails on the mask, since 4 is not 1u << 0. The refusal checks that follow keep their own fresh output object, so the added decoding cannot influence them.

There is one limit to accept. A flag introduced later is not picked up by itself, since the tables are written by hand and C++ offers no simple way to enumerate constants in a namespace. I think that is the right trade, because a bit number that somebody has to write down is the point of the exercise. No production code has to change: DecodeCommand accepts any content of the right size, and the constants already have the bit numbers I write into the tables. The opening comment of the tests should mention the flag words too, so that a reader knows where their layout is pinned.

@@ -1,4 +1,4 @@
-// Byte layout of the command and status datagrams.
+// Byte layout of the command and status datagrams, and the bit layout of their flag words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,53 @@
     0x0A,        // 10
     0, 0, 0, 0, 0, 0, 0, 0};
 
+// One flag of the command or status word. The mask is the constant under test. The bit number is
+// written out by hand, so a constant that moves to another bit does not take its test along.
+struct Flag {
+    const char* name;
+    std::uint16_t mask;
+    unsigned bit;
+};
+
+// Bits 0, 1, 6, 7, 10 and 13 have no name.
+constexpr std::array<Flag, 10> kCommandFlags = {{
+    {"kInvertHalfSwing", cmd::kInvertHalfSwing, 2},
+    {"kForceResync", cmd::kForceResync, 3},
+    {"kHoldPower", cmd::kHoldPower, 4},
+    {"kChargeBattery", cmd::kChargeBattery, 5},
+    {"kForceMinDriveWidth", cmd::kForceMinDriveWidth, 8},
+    {"kForceMaxDriveWidth", cmd::kForceMaxDriveWidth, 9},
+    {"kDriveEnabled", cmd::kDriveEnabled, 11},
+    {"kClearSelfFlags", cmd::kClearSelfFlags, 12},
+    {"kStoreParameters", cmd::kStoreParameters, 14},
+    {"kResetController", cmd::kResetController, 15},
+}};
+
+// Bits 10, 11 and 14 have no name.
+constexpr std::array<Flag, 13> kStatusFlags = {{
+    {"kCentrePass", st::kCentrePass, 0},
+    {"kCentreMissed", st::kCentreMissed, 1},
+    {"kHalfSwing", st::kHalfSwing, 2},
+    {"kHaveSync", st::kHaveSync, 3},
+    {"kRim1Pass", st::kRim1Pass, 4},
+    {"kRim1Missed", st::kRim1Missed, 5},
+    {"kRim2Pass", st::kRim2Pass, 6},
+    {"kRim2Missed", st::kRim2Missed, 7},
+    {"kMinDriveWidth", st::kMinDriveWidth, 8},
+    {"kMaxDriveWidth", st::kMaxDriveWidth, 9},
+    {"kDidSelfReset", st::kDidSelfReset, 12},
+    {"kDidSelfResync", st::kDidSelfResync, 13},
+    {"kGeneralError", st::kGeneralError, 15},
+}};
+
+// Sets one bit of the word that starts at the offset: bits 0 to 7 are in its first byte, bits 8
+// to 15 in its second.
+template <std::size_t N>
+void SetWireBit(std::array<std::uint8_t, N>& datagram, std::size_t offset, unsigned bit) {
+    std::uint8_t& byte = datagram[offset + bit / 8];
+    byte = std::uint8_t(byte | (1u << (bit % 8)));
+}
+
 }  // namespace
 
 // Goes from hand-written bytes to fields and back, so a mistake made alike in encoder and decoder
@@ -36,6 +83,10 @@
     Command c;
     ASSERT_TRUE(DecodeCommand(kDefaultDriveCommand, c));
     EXPECT_EQ(c.word, cmd::kDriveEnabled);
+    // No other flag may read as set in the panel's default word.
+    for (const Flag& f : kCommandFlags) {
+        EXPECT_EQ((c.word & f.mask) != 0, f.bit == 11) << f.name;
+    }
     // The bytes above and the defaults in ControllerParams have to change together, or this
     // comparison fails.
     EXPECT_EQ(c.params, ControllerParams{});  // the defaults the panel sends
@@ -95,6 +146,31 @@
     }
 }
 
+TEST(CommandDatagram, EachFlagAtItsBitOfTheWord) {
+    Command all;
+    for (const Flag& f : kCommandFlags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.mask, 1u << f.bit);
+        // The parameters stay at the panel's defaults; only the two bytes of the word differ.
+        std::array<std::uint8_t, 30> expected = kDefaultDriveCommand;
+        expected[0] = 0;
+        expected[1] = 0;
+        SetWireBit(expected, 0, f.bit);
+        Command c;
+        c.word = f.mask;
+        EXPECT_EQ(EncodeCommand(c), expected);
+
+        Command back;
+        ASSERT_TRUE(DecodeCommand(expected, back));
+        EXPECT_EQ(back.word, f.mask);
+        EXPECT_EQ(back.params, ControllerParams{});
+        all.word = std::uint16_t(all.word | f.mask);
+    }
+    // Every named flag at once: bits 2 to 5, then 8, 9, 11, 12, 14 and 15.
+    EXPECT_EQ(EncodeCommand(all)[0], 0x3C);
+    EXPECT_EQ(EncodeCommand(all)[1], 0xDB);
+}
+
 TEST(CommandDatagram, OnlyExactlyThirtyBytesDecode) {
     const Command sentinel{0x1234, ControllerParams{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
     // The fields end at byte 21, so 22 bytes would hold them all and are still refused. 29 and 31
@@ -108,13 +184,18 @@
     }
     // Reserved bytes and never-used bits do not make a command invalid.
     std::array<std::uint8_t, 30> d = kDefaultDriveCommand;
-    d[0] |= 0x03;  // bits 0 and 1
+    const std::uint16_t unnamed = 0x24C3;
+    for (const Flag& f : kCommandFlags) {
+        EXPECT_EQ(unnamed & f.mask, 0) << f.name << " is in use";
+    }
+    d[0] |= 0xC3;  // bits 0, 1, 6 and 7
+    d[1] |= 0x24;  // bits 10 and 13
     d[29] = 0xFF;
     Command c;
     EXPECT_TRUE(DecodeCommand(d, c));
     // The decoder passes unused bits through in the word and does not mask them; the reserved byte
     // set above leaves no trace in the parameters.
-    EXPECT_EQ(c.word, cmd::kDriveEnabled | 0x03);
+    EXPECT_EQ(c.word, cmd::kDriveEnabled | unnamed);
     EXPECT_EQ(c.params, ControllerParams{});
 }
 
@@ -160,6 +241,29 @@
     }
 }
 
+TEST(StatusDatagram, EachFlagAtItsBitOfTheWord) {
+    StatusMessage all;
+    for (const Flag& f : kStatusFlags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.mask, 1u << f.bit);
+        std::array<std::uint8_t, 31> expected{};
+        expected[0] = 30;
+        expected[1] = 107;  // the firmware version keeps its default
+        SetWireBit(expected, 3, f.bit);
+        StatusMessage s;
+        s.Status = f.mask;
+        EXPECT_EQ(EncodeStatus(s), expected);
+
+        StatusMessage back;
+        ASSERT_TRUE(DecodeStatus(expected, back));
+        EXPECT_EQ(back, s);
+        all.Status = std::uint16_t(all.Status | f.mask);
+    }
+    // Every named flag at once: bits 0 to 7, then 8, 9, 12, 13 and 15.
+    EXPECT_EQ(EncodeStatus(all)[3], 0xFF);
+    EXPECT_EQ(EncodeStatus(all)[4], 0xB3);
+}
+
 TEST(StatusDatagram, TypicalReplyByteExactAndRejectsMalformed) {
     StatusMessage s;  // firmware version 107
     s.Status = st::kCentrePass | st::kHalfSwing | st::kHaveSync;  // 13
@@ -171,6 +275,14 @@
                                                    0,    0,   0, 0,  0, 0,    189,  0x6A, 0x31, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(EncodeStatus(s), expected);
 
+    StatusMessage typical;
+    ASSERT_TRUE(DecodeStatus(expected, typical));
+    EXPECT_EQ(typical, s);
+    // 13 is bits 0, 2 and 3; the other flags have to read as clear.
+    for (const Flag& f : kStatusFlags) {
+        EXPECT_EQ((typical.Status & f.mask) != 0, f.bit == 0 || f.bit == 2 || f.bit == 3) << f.name;
+    }
+
     StatusMessage out;
     std::array<std::uint8_t, 31> badLength = expected;
     // Claims one byte more than follows, while the datagram itself has the right size.
